When a read from the connection returns bytes together with a failure, the transport reports the failure and throws those bytes away. This happens while reading the response head, a Content-Length body, a chunked body, and the input of a gzip-coded body. A response that arrived whole can therefore fail because the peer reset the connection right behind it. Bytes that arrived should be used first, and the failure should be reported, unchanged, only when more input is needed. A head or framed body already complete by then should succeed. An orderly end of stream should behave as it does today.

The contract of a read here is that a ReadResult can carry bytes and an error at once. The present `Conn::fill` knows this: it advances `end` by `r.bytes` before it looks at the error, and its comment says that bytes can arrive together with an error or the end of the stream. The end of the stream is then handled well, because `eof` is recorded and the caller decides whether what came is enough. A failure gets no such treatment.

When `fill` returns the failure, its callers stop at once. In the head loop, `if (Error e = co_await c.fill()) co_return e;` leaves without feeding the new bytes to the reader. `read_chunked` does the same with its own call to `fill`. The bytes sit in the buffer, correctly counted in the window, and nobody looks at them again.

The direct reads lose bytes in their own way. `read_length` sets `n = r.bytes` and then returns `ReadResult{0, r.error}` for any error other than `kEof`. `read_chunked` calls `took_data(r.bytes)` and then also returns zero bytes with the error, so the decoder has counted data that the caller never receives. `GzipBody` sets `end_ = r.bytes` and then calls `fail(0, r.error)`, which drops the compressed bytes before the decoder sees them.

The common cause is that a failure is treated as something that happened instead of the bytes, while the end of the stream is treated as something that happened after them. Both should be handled the second way. A failure is a fact about the connection that matters to a reader only once it needs more than it has.

So I want `Conn` to remember a failure beside `eof`. A new `receive` makes one read into whatever room it is given, records the outcome in `eof` or `failure`, and returns just the byte count. `fill` becomes `receive` into the tail of the buffer, and the two direct reads use it as well. The rule about what a read's outcome means then stands in one place, where today three functions each have their own version.

The other way the code suggests is to return the bytes and the error together from each reader, since ReadResult allows it. That works for a direct read but not for buffered input: after `fill`, the bytes may hold only part of a chunk-size line or of a header field, and a parser has to run before anyone knows whether there is data to return. The error would have to be kept somewhere during that time anyway, and `Conn` already keeps `eof` for the same reason.

Take a Content-Length body with `left_` at 120 and a caller offering 4096 bytes, where the stream returns 120 bytes with a connection reset. At present `n` becomes 120, the error is not `kEof`, and the caller gets zero bytes and the reset, although the whole body arrived. With the new lines `receive` returns 120 and stores the reset, `left_` drops to 0, and the result is 120 bytes with `eof()`. If only 80 bytes had come with the reset, the caller would get those 80 without an error, and the next read would skip the stream and return the reset.

For a chunked body, suppose the buffer is empty and `fill` brings in the 15 bytes `5\r\nhello\r\n0\r\n\r\n` together with a reset. Today `read_chunked` returns zero bytes and the reset. Under the new lines the loop goes round, `decode` is given all 15 bytes, and it should yield the 5 bytes of `hello` and report the body as done. The check on `ended()` comes after the checks on `c.done` and `c.produced`, so a finished body never reaches the stored failure.

Each reader still needs its own word for an orderly end: `unexpected_eof()` for a short Content-Length body, `at_eof()` for the chunk decoder and the head reader, and `eof()` for a body that runs until close. I put the choice into `failure_or`, which gives the stored failure if there is one and otherwise the error passed in. In `read_length` this also keeps the present answer for a read that places nothing and reports nothing, because `failure` is then empty and the result is still `unexpected_eof()`.

`read_until_close` needs a small change although its direct read already passes bytes and error up together. Once the head loop accepts a head that arrived along with a failure, the body starts on a connection whose failure is already known. After the buffered bytes are handed out, the body must report that failure and not read the stream again. I leave its direct read as it is, so the last bytes and the end can still come in one result.

`GzipBody` sits on a BodySource and not on a `Conn`, so it needs its own memory. I replace `inner_eof_` with `inner_end_`, an Error that holds either `kEof` or the failure. The existing order then does the right thing: decode what is there, and look at `inner_end_` only when the input is used up and nothing came out. For a failure I return it even when the gzip data happens to stop cleanly, because a body whose framing broke is not known to be complete. `decoder_.at_eof()` is asked only after an orderly end.

Callers can notice two things. A failure may come one read later than before, after the bytes that preceded it. And if those bytes are themselves malformed, the parser's or decoder's error is returned in place of the connection's, which is fair since the bad bytes came first. Cancellation works by closing the stream, so its failure takes the same path. The outer `read` probably turns it into the request-canceled error when it finally surfaces, and I should check that this holds for a stored failure too.

The extra coroutine call for each read is a small cost next to a socket operation. The stream stays open while a failure is stored and not yet reported, until the next read or a close. That is also how `eof` behaves today when it is recorded with bytes still owed to the caller.

Tests should use a stream that returns bytes and an error in one result. They should cover a complete head, a Content-Length body that is exactly complete and one that is short, a chunked body ending in the same read, and a gzip body cut partway. Each short case should check that the bytes come first, that the failure follows unchanged, and that the stream is not read again after it. The same inputs with `kEof` in place of the failure should give the results they give now.

@@ -47,17 +47,37 @@
   // The unread window of buf: bytes before start were taken by the head reader or the body; start
   // <= end <= buf.size() holds throughout.
   std::size_t start = 0, end = 0;  // the unread bytes of buf
-  // Set once a read reported Code::kEof; readers check it before reading again, so no read is
-  // issued past the end of the stream.
+  // How the stream ended, once receive saw it: eof for Code::kEof, failure for any other error.
+  // Readers check ended() before reading again, so no read is issued past the end or a failure.
   bool eof = false;
+  Error failure;
+
+  bool ended() const { return eof || failure; }
+  // The error for a reader that needs more than the stream gave: the failure when there was one,
+  // else at_eof, the reader's own word for an orderly end at this point.
+  Error failure_or(Error at_eof) const { return failure ? failure : at_eof; }
 
   ByteSpan unread() const { return {buf.data() + start, end - start}; }
   // n must not exceed unread().size(); callers pass counts from feed, decode or take_buffered,
   // each bounded by what unread() gave them.
   void consume(std::size_t n) { start += n; }
 
-  // fill reads more bytes into the buffer; at the end of the stream it sets eof.
-  asio::awaitable<Error> fill() {
+  // receive makes one read into room and returns the number of bytes placed. Bytes can arrive
+  // together with an error or the end of the stream; that outcome is kept in eof or failure, so
+  // that the reader uses the bytes first and meets the outcome only when it needs more.
+  asio::awaitable<std::size_t> receive(std::span<std::byte> room) {
+    ReadResult r = co_await stream->read_some(room);
+    if (r.error.code() == Code::kEof) {
+      eof = true;
+    } else if (r.error) {
+      failure = r.error;
+    }
+    co_return r.bytes;
+  }
+
+  // fill receives more bytes into the buffer; the caller looks at ended() once it has used them,
+  // and decides whether what came is enough.
+  asio::awaitable<void> fill() {
     // An empty window rewinds to the front, so the next read gets the whole buffer.
     if (start == end) start = end = 0;
     // Unread bytes move to the front only when the tail is full; e.g. start=60000, end=65536 moves
@@ -67,17 +87,8 @@
       end -= start;
       start = 0;
     }
-    // end advances by r.bytes before the error is looked at, because bytes can arrive together
-    // with an error or the end of the stream.
-    ReadResult r = co_await stream->read_some(std::as_writable_bytes(std::span(buf).subspan(end)));
-    end += r.bytes;
-    // The end of the stream is no error to fill: eof records it, and the caller decides whether
-    // what came is enough (HeadReader::at_eof, ChunkedDecoder::at_eof).
-    if (r.error.code() == Code::kEof) {
-      eof = true;
-      co_return Error{};
-    }
-    co_return r.error;
+    std::size_t n = co_await receive(std::as_writable_bytes(std::span(buf).subspan(end)));
+    end += n;
   }
 };
 
@@ -150,17 +161,13 @@
   // capped at left_, so the connection is never read past the body.
   asio::awaitable<ReadResult> read_length(std::span<std::byte> into) {
     std::size_t n = take_buffered(into, left_);
-    if (n == 0) {
-      // The stream ended with left_ still above zero: the body is cut short.
-      if (conn_->eof) co_return ReadResult{0, unexpected_eof()};
+    if (n == 0 && !conn_->ended()) {
       auto room = into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left_)));
-      ReadResult r = co_await conn_->stream->read_some(room);
-      n = r.bytes;
-      if (r.error && r.error.code() != Code::kEof) co_return ReadResult{0, r.error};
-      // eof is recorded for later reads, but the bytes that came with it are still counted below.
-      if (r.error) conn_->eof = true;
-      if (n == 0) co_return ReadResult{0, unexpected_eof()};
-    }
+      n = co_await conn_->receive(room);
+    }
+    // Nothing more comes with left_ still above zero: the body is cut short. Bytes that came with
+    // the end or a failure are counted below, and the next read, if one is needed, lands here.
+    if (n == 0) co_return ReadResult{0, conn_->failure_or(unexpected_eof())};
     left_ -= n;
     // The read that takes the last byte also returns eof(), so the caller sees the end without
     // another read.
@@ -172,7 +179,8 @@
   asio::awaitable<ReadResult> read_until_close(std::span<std::byte> into) {
     std::size_t n = take_buffered(into, into.size());
     if (n > 0) co_return ReadResult{n, {}};
-    if (conn_->eof) co_return ReadResult{0, eof()};
+    // The end or a failure may have come already, with the bytes read for the head.
+    if (conn_->ended()) co_return ReadResult{0, conn_->failure_or(eof())};
     co_return co_await conn_->stream->read_some(into);
   }
 
@@ -182,16 +190,14 @@
     auto out = std::span(reinterpret_cast<std::uint8_t*>(into.data()), into.size());
     for (;;) {
       // Inside a chunk's data with nothing buffered: the data goes straight into the caller's room.
-      if (std::uint64_t left = chunked_.data_left(); left > 0 && conn_->unread().empty() && !conn_->eof) {
+      if (std::uint64_t left = chunked_.data_left(); left > 0 && conn_->unread().empty() && !conn_->ended()) {
         auto room = into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left)));
-        ReadResult r = co_await conn_->stream->read_some(room);
-        // took_data lowers data_left by what arrived, even when the read also reported an error.
-        chunked_.took_data(r.bytes);
-        if (r.error.code() == Code::kEof) conn_->eof = true;
-        else if (r.error) co_return ReadResult{0, r.error};
-        if (r.bytes > 0) co_return ReadResult{r.bytes, {}};
-        // Zero bytes at the end of the stream: the loop goes on, and with eof now set the direct
-        // path is skipped and decode and at_eof decide.
+        std::size_t n = co_await conn_->receive(room);
+        // took_data lowers data_left by what arrived, and the caller gets exactly those bytes.
+        chunked_.took_data(n);
+        if (n > 0) co_return ReadResult{n, {}};
+        // Zero bytes at the end of the stream or a failure: the loop goes on, and with ended() now
+        // true the direct path is skipped and the checks after decode decide.
         continue;
       }
       h1::ChunkResult c = chunked_.decode(conn_->unread(), out);
@@ -199,10 +205,10 @@
       if (c.error) co_return ReadResult{c.produced, c.error};
       if (c.done) co_return ReadResult{c.produced, eof()};
       // decode can take framing (size lines, CRLF) without yielding data; more input is then
-      // needed, from fill, unless the stream ended, where at_eof names the truncation.
+      // needed, from fill, unless the stream failed or ended, where at_eof names the truncation.
       if (c.produced > 0) co_return ReadResult{c.produced, {}};
-      if (conn_->eof) co_return ReadResult{0, chunked_.at_eof()};
-      if (Error e = co_await conn_->fill()) co_return ReadResult{0, e};
+      if (conn_->ended()) co_return ReadResult{0, conn_->failure_or(chunked_.at_eof())};
+      co_await conn_->fill();
     }
   }
 
@@ -246,22 +252,19 @@
       if (d.produced > 0) co_return ReadResult{d.produced, {}};
       // Input is left but nothing came out: decode again before reading more.
       if (start_ < end_) continue;
-      // Inner source ended and its bytes are used up: at_eof reports a cut-off gzip stream,
-      // otherwise the end.
-      if (inner_eof_) {
-        if (Error e = decoder_.at_eof()) co_return fail(0, e);
+      // Inner source is over and its bytes are used up: its failure is passed on; at its orderly
+      // end at_eof reports a cut-off gzip stream, otherwise the end.
+      if (inner_end_) {
+        Error e = inner_end_.code() == Code::kEof ? decoder_.at_eof() : inner_end_;
+        if (e) co_return fail(0, e);
         co_return ReadResult{0, eof()};
       }
       // input_ is reset only once it is fully consumed, then refilled with up to kGzipInput bytes.
       start_ = end_ = 0;
       ReadResult r = co_await inner_->read(std::as_writable_bytes(std::span(input_)));
       end_ = r.bytes;
-      // Bytes that came with kEof are still decoded on the next pass, since end_ was set first.
-      if (r.error.code() == Code::kEof) {
-        inner_eof_ = true;
-      } else if (r.error) {
-        co_return fail(0, r.error);
-      }
+      // Bytes that came with the end or a failure are still decoded on the next pass.
+      inner_end_ = r.error;
     }
   }
 
@@ -279,7 +282,8 @@
   gzip::Decoder decoder_;
   std::vector<std::uint8_t> input_ = std::vector<std::uint8_t>(kGzipInput);
   std::size_t start_ = 0, end_ = 0;
-  bool inner_eof_ = false;
+  // What ended the inner source: Code::kEof or its failure; empty while it may give more.
+  Error inner_end_;
   Error error_;
 };
 
@@ -418,10 +422,10 @@
         c.consume(f.consumed);
         if (f.error) co_return f.error;
         if (f.done) break;
-        // The stream ended mid-head: at_eof gives kEof when no byte of the head came, else
-        // unexpected EOF.
-        if (c.eof) co_return reader.at_eof();
-        if (Error e = co_await c.fill()) co_return e;
+        // The stream is over mid-head: a failure is returned as it came; at an orderly end at_eof
+        // gives kEof when no byte of the head came, else unexpected EOF.
+        if (c.ended()) co_return c.failure_or(reader.at_eof());
+        co_await c.fill();
       }
       h1::ResponseHead head = reader.take();
       if (head.status == 100 && interim == 0) continue;
